When a slice component runs out of its byte budget while its DC values are being coded, the DC statistics cover more than was written: the refused value can count as a DC change, and padding can count as DC bits. They should describe only the accepted DC codewords, as the AC statistics already do, because the size model reads them.

In codeComponent, dcChanges is updated before sink.put is called, both for the first block and inside the loop. A DC value that the sink refuses is therefore still counted as a change. dcBits has a related problem, because it is the difference between two sink.position() readings and the second one is taken after the DC loop, even when that loop ended on a refusal. A refused put flushes the bit writer, which pads the pending bits to a whole byte. WritingSink::position() is built on bitsWritten, so the padding probably ends up in dcBits.

Take two blocks with stored DC values 0 and 2, meaning levels 0 and 1, and a writer with a capacity of one byte. With the current codebooks the first codeword takes 6 bits and the second takes 4, so the second one is refused. The present lines give dcChanges 1, and dcBits is probably 8 because of the padding. Counting accepted codewords gives dcChanges 0 and dcBits 6. With a capacity of two bytes both codewords fit, and both approaches give 1 and 10.

I keep each DC codeword in a local and add its length to dcBits only when put returns true, and I update dcChanges under the same condition. The comparison of dc with previous has to run before previous is overwritten. Reading position() before each put would also avoid the padding, but it would keep the statistics dependent on the writer's state after a stop. The AC statistics already sum runCode.length, so summing lengths follows the same rule. Both position() members then have no remaining use in codeComponent, and I drop them from the sinks.

CountingSink::put always returns true, so measured statistics stay the same, and so does the sequence of codewords sent to either sink. A test should write a component into a writer that stops during the DC values and check dcBits and dcChanges against the accepted codewords. It should include a capacity of zero, where both must be 0 even if the first DC is nonzero. It should also check that a component that fits gets the same DC statistics from proResCodeComponent and proResCountComponent.

@@ -60,7 +60,6 @@
 // A sink that writes, and one that only counts; the coder is the same.
 struct WritingSink {
   ProResBitWriter* writer;
-  int64_t position() const { return int64_t(writer->bitsWritten) + writer->window - writer->free; }
   bool put(const ProResCodeword& code) { return proResBitWriterPutLong(writer, code.bits, code.length); }
   // Codes run, level and sign as a unit. Up to 32 bits they are merged into one word, run first
   // and sign last: run 101, level 0010, sign 1 becomes 10100101.
@@ -81,7 +80,6 @@
 
 struct CountingSink {
   int64_t bits = 0;
-  int64_t position() const { return bits; }
   bool put(const ProResCodeword& code) {
     bits += code.length;
     return true;
@@ -106,26 +104,34 @@
 void codeComponent(Sink& sink, ProResComponentStats* stats, const int16_t* first, int32_t stride, int32_t blocks,
                    const uint8_t* scan) {
   *stats = ProResComponentStats{};
-  const int64_t startBits = sink.position();
   int32_t previous = signedLevel(first[0]);
-  stats->dcChanges = previous != 0 ? 1 : 0;
-  bool open = sink.put(codeword(signedCode(previous), ProResCodebook::kFirstDc));
+  const ProResCodeword firstCode = codeword(signedCode(previous), ProResCodebook::kFirstDc);
+  bool open = sink.put(firstCode);
+  // DC statistics cover accepted codewords only. Their lengths are summed because a refusal
+  // flushes the writer, whose padding is not part of any codeword.
+  if (open) {
+    stats->dcBits = firstCode.length;
+    stats->dcChanges = previous != 0 ? 1 : 0;
+  }
   // The starting value selects the codebook for the second block and, being positive, leaves its
   // delta's sign unchanged.
   int32_t difference = 3;
   for (int32_t b = 1; b < blocks && open; ++b) {
     const int32_t dc = signedLevel(first[b * stride]);
-    if (dc != previous) ++stats->dcChanges;
     const int32_t delta = dc - previous;
     // The delta is coded relative to the sign of the one before, so continuing in the same
     // direction gives a positive value. DCs 10, 13, 11, 8 have deltas 3, -2, -3 and are coded as
     // 3, -2, 3.
     const int32_t coded = difference < 0 ? -delta : delta;
-    open = sink.put(codeword(signedCode(coded), ProResCodebook::kDc[ProResCodebook::dcBook(difference)]));
+    const ProResCodeword code = codeword(signedCode(coded), ProResCodebook::kDc[ProResCodebook::dcBook(difference)]);
+    open = sink.put(code);
+    if (open) {
+      stats->dcBits += code.length;
+      if (dc != previous) ++stats->dcChanges;
+    }
     difference = delta;
     previous = dc;
   }
-  stats->dcBits = int32_t(sink.position() - startBits);
   int32_t previousRun = 4;
   int32_t previousMagnitude = 2;
   // The run carries on across blocks and scan positions. Zeros after the last nonzero value are
